The sample data tests check that the three archives mount, and that documents, images and sounds can be read. They never check that the archives mounted together hand back each member's exact bytes, from the later archive where two share a name. A cut, overlong or wrongly overridden member can go unnoticed, so add that check.

The comment at the top lists what the tests cover: the archives mount, documents parse, animation sets, images and sounds decode, and the data set stays small. Parsing and decoding are indirect evidence about the reader. They show that some usable bytes arrived, not that those bytes are the member that should win under that name. The floors on `sets`, `images` and `sounds` only count files of three kinds, so a member of any other kind adds nothing to them.

`SampleFiles` already holds the expected answer. `LoadSampleArchives` fills it with the members of the three archives, and `Find` is documented as returning what the game would read under a name, with later archives first. `PakInterface` states the same rule for mounting: a later archive replaces members of the same name. I therefore compare the fixture's `reader` with `files.Find(name)`. Comparing with the bytes of the archive being walked would be wrong, because an overridden member of an earlier archive rightly differs from what the reader serves.

The buffer is one byte larger than the expected member, so that a member that is too long shows up as well as one that is cut. For a 100-byte member the test asks for 101 bytes, and a correct reader returns 100, which matches after the resize. A reader that stopped at 90 would leave 90 bytes, and one that ran on would leave 101, so both fail the comparison. Today neither case is compared with anything in the floors. If `mod` and `data` both hold a name, the expected bytes are those from `mod`, and serving the ones from `data` fails whenever the contents differ.

`Open` falls back to the disk for a name no archive holds, so I also require `file->entry` to be set, which is true only for an archive member. An empty `SampleFiles` would make the loop check nothing, so `TotalBytes` must be above 0 first. The byte comparison uses `EXPECT_TRUE` with the member name as its message, because printing two whole byte vectors would bury the useful part. The comment at the top gains a sentence about the new check.

@@ -1,7 +1,7 @@
 // The sample café as the game reads it: the three archives mount in the game's reader, every
 // document parses through the engine's XML access with the top element the game looks for, every
 // animation set and image and every sound decodes with the readers the game uses, and the whole
-// data set stays small.
+// data set stays small. Mounted together, the archives serve each member whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -100,6 +100,27 @@
     EXPECT_GT(sounds, 20);
 }
 
+// Compared with Find, not with the archive walked: a later archive's member replaces an earlier one.
+TEST_F(SampleData, MountedArchivesServeEachMemberWhole) {
+    SampleFiles files;
+    std::string error;
+    ASSERT_TRUE(toolstest::LoadSampleArchives(toolstest::ArchiveFolder(), files, error)) << error;
+    ASSERT_GT(files.TotalBytes(), 0u);
+    for (const std::string& archive : SampleFiles::ArchiveNames()) {
+        for (const auto& [name, bytes] : files.Archive(archive)) {
+            const Bytes* expected = files.Find(name);
+            ASSERT_NE(expected, nullptr) << name;
+            Dovra::PakFile* file = reader.Open(name.c_str(), "rb");
+            ASSERT_NE(file, nullptr) << name;
+            EXPECT_NE(file->entry, nullptr) << name << " came from the disk";
+            Bytes read(expected->size() + 1); // one byte more, to notice a member that is too long
+            read.resize(reader.Read(read.data(), 1, read.size(), file));
+            reader.Close(file);
+            EXPECT_TRUE(read == *expected) << name;
+        }
+    }
+}
+
 // Measures the .pak files as they lie on disk, not the members inside them. The sum must stay
 // below 20 * 1024 * 1024 = 20971520 bytes. The fixture has already mounted the same paths, so a
 // missing archive is reported there before file_size could throw.
